The closing screen is awkward to extend. Its closing word must have the same number of lines in English and German, so the German row is padded with an empty entry that exists only to be skipped while drawing. The main loop also mixes drift timing with the details of drawing the lines and the picture. Let each language have just the lines it needs, and keep what is drawn in a pass apart from the timing loop, so that new wording or layout is easy to add. The screen must look, time and react to keys as it does today.

The closing word sits in a two-by-two array of `DriftingLine`, one row per language. English uses both places, because its two halves move apart. German has one line, so its second place holds a `DriftingLine` whose text is `nullptr` and whose other numbers are zero. `drawLine` carries an `if (l.text != nullptr)` to step over that one entry. The data therefore has a hole in it, and a drawing function has to know about the hole.

This gets worse as soon as somebody changes the wording. A third English line would widen the array for both rows, and German would need a second dummy. The check also hides mistakes: a real line whose text is left out by accident would simply not appear. I want the number of lines to follow from each table, so that neither the padding nor the check is needed.

The second awkwardness is the loop in `closingSequence`. One pass advances the offset `o` and resets `panelTimer`, walks two line tables, decides whether the picture is due, and spells out the arguments of `masked_stretch_blit`. A region reference called `picture` is also set up before the loop, although only the last branch uses it. Timing and layout are interleaved there, so a change to either means reading both.

For the tables I give each language its own array and describe an array by a small `DriftingGroup`, a pointer and a count. A helper template, `lineGroup`, deduces the count from the array type, so nobody writes a number that can fall out of step with the table. `ClosingWord` then becomes an array of two groups, still indexed by `languageRow()`, which returns 0 for English and 1 for any other language value. A `std::vector` per row would also allow different lengths, but it would bring in heap storage for constant data. Ending each row with a null text would keep the very check I want to drop.

For the loop I move the drawing into `drawClosing`, which takes the offset and draws the three credit-style groups of content in today's order: the fixed lines, the closing word, then the picture once `animTimer` exceeds `PICTURE_FROM`. The picture gets its own function, which also looks up its sheet region. I leave the advance of `o` in the loop, because it is state that changes over time and sits naturally beside the loop condition. Moving it out as well would mean passing `o` by reference for the sake of three statements.

One detail of the order needs care. In the picture branch `drawBackdrop()` runs after the lines have been drawn and before the picture is blitted. That call probably paints over the text, which would make the sequence look odd, but changing it could change the frames the player sees. I keep the call directly ahead of the blit and leave the text drawn before it. Whether the lines should stay visible beside the picture is a separate question about appearance.

Take German with `o` equal to 10. Today the loop visits two entries: the first draws "E N D E" centred at (550, 310), and the second is rejected by the null check. With the new tables the German group has a count of 1, so the same text is drawn at (550, 310) and nothing else is visited. In English with the same offset, "T H E" lands at (440, 310) and "E N D" at (680, 310) both before and after, since the coordinates, directions, font and colour are carried over as they stand.

The timing edges stay put too. When `animTimer` equals `PICTURE_FROM` exactly, the strict comparison still leaves the picture out, and one millisecond later it is drawn. The offset still rises by at most one per pass, before anything is drawn, so a pass that advances the drift shows the new position at once. The counter is read for the picture after the text is drawn, as it is now, and the loop condition with `keyPressed()` is untouched. `closingSequence()` also keeps its signature, so the startup code that calls it is unaffected.

A test should pin down the closing word in both languages: two halves moving apart for English, a single centred line for German, each at a known offset. It should also check a frame on either side of the moment the picture appears, and that a key press ends the sequence early. These checks should hold for the code as it is and for the restructured code alike, which is the best evidence that only the structure has changed.

@@ -24,6 +24,18 @@
 };
 enum DriftFont { DRIFT_TITLE, DRIFT_TEXT, DRIFT_NUMBER };
 
+// Lines drawn together, as many as their table has.
+struct DriftingGroup {
+    const DriftingLine *lines;
+    int count;
+};
+
+template <int N>
+static constexpr DriftingGroup lineGroup(const DriftingLine (&lines)[N])
+{
+    return {lines, N};
+}
+
 // The maker's notice and addresses are made up.
 static const DriftingLine ClosingLines[] = {
     {DRIFT_TITLE, "Z W O N K", COLOUR_FONT_OWN, 550, 490, 0, 1},
@@ -32,11 +44,14 @@
     {DRIFT_TEXT, "e-mail: jorin@moonpuddle.example.org", 34, 550, 610, 0, 1},
 };
 // The closing word by language row: English in two halves that move apart.
-static const DriftingLine ClosingWord[2][2] = {
-    {{DRIFT_NUMBER, "T H E", COLOUR_FONT_OWN, 450, 320, -1, -1},
-     {DRIFT_NUMBER, "E N D", COLOUR_FONT_OWN, 670, 320, 1, -1}},
-    {{DRIFT_NUMBER, "E N D E", COLOUR_FONT_OWN, 550, 320, 0, -1}, {DRIFT_NUMBER, nullptr, 0, 0, 0, 0, 0}},
+static const DriftingLine ClosingWordEnglish[] = {
+    {DRIFT_NUMBER, "T H E", COLOUR_FONT_OWN, 450, 320, -1, -1},
+    {DRIFT_NUMBER, "E N D", COLOUR_FONT_OWN, 670, 320, 1, -1},
 };
+static const DriftingLine ClosingWordGerman[] = {
+    {DRIFT_NUMBER, "E N D E", COLOUR_FONT_OWN, 550, 320, 0, -1},
+};
+static const DriftingGroup ClosingWord[2] = {lineGroup(ClosingWordEnglish), lineGroup(ClosingWordGerman)};
 
 enum {
     CLOSING_TIME = 19999,
@@ -52,9 +67,31 @@
 
 static void drawLine(const DriftingLine &l, int o)
 {
-    if (l.text != nullptr)
-        textout_centre_ex(assets.ComposeBuffer, driftFont(l.font), l.text, l.x + l.dx * o, l.y + l.dy * o, l.colour,
-                          -1);
+    textout_centre_ex(assets.ComposeBuffer, driftFont(l.font), l.text, l.x + l.dx * o, l.y + l.dy * o, l.colour, -1);
+}
+
+static void drawGroup(const DriftingGroup &group, int o)
+{
+    for (int i = 0; i < group.count; i++)
+        drawLine(group.lines[i], o);
+}
+
+// The large picture, on a freshly drawn backdrop.
+static void drawClosingPicture()
+{
+    const SheetRegion &picture = sheetRegion(SHEET_INTRO_PICTURE);
+    drawBackdrop();
+    masked_stretch_blit(assets.SpriteSheet, assets.ComposeBuffer, picture.x, picture.y, picture.w, picture.h,
+                        PICTURE_X, PICTURE_Y, PICTURE_SCALE * picture.w, PICTURE_SCALE * picture.h);
+}
+
+// Everything one pass draws, with the lines at offset o.
+static void drawClosing(int o)
+{
+    drawGroup(lineGroup(ClosingLines), o);
+    drawGroup(ClosingWord[languageRow()], o);
+    if (animTimer > PICTURE_FROM)
+        drawClosingPicture();
 }
 
 void closingSequence()
@@ -63,21 +100,12 @@
     clearKeyBuffer();
     animTimer = 0;
     int o = 0;
-    const SheetRegion &picture = sheetRegion(SHEET_INTRO_PICTURE);
     while (animTimer <= CLOSING_TIME && !keyPressed()) {
         if (animTimer > DRIFT_FROM && panelTimer > DRIFT_STEP) {
             o++;
             panelTimer = 0;
         }
-        for (const DriftingLine &l : ClosingLines)
-            drawLine(l, o);
-        for (const DriftingLine &l : ClosingWord[languageRow()])
-            drawLine(l, o);
-        if (animTimer > PICTURE_FROM) {
-            drawBackdrop();
-            masked_stretch_blit(assets.SpriteSheet, assets.ComposeBuffer, picture.x, picture.y, picture.w, picture.h,
-                                PICTURE_X, PICTURE_Y, PICTURE_SCALE * picture.w, PICTURE_SCALE * picture.h);
-        }
+        drawClosing(o);
         composeFrame(FrameKind::Backdrop);
         platformIdle();
     }
